On a fighter's contact sheet, the pages of sprite cells show each distinct rectangle once, labelled with the lowest cell number that uses it. The other cells sharing that rectangle are mentioned nowhere, so somebody looking for such a cell cannot tell which picture it draws. The common-action pictures say only D and the entry number, not the cell behind it. The fighter sheets should also carry readable text pages that answer both questions, including entries that name no cell in the table. Existing pictures, their labels and the sheets without a fighter should stay as they are.

CellItems walks the sprite table of one sheet and puts the four coordinates of every rectangle into the set `seen`. When the insertion fails because the coordinates are already there, the loop simply continues. The first cell with a given rectangle therefore becomes an item labelled with its number, and every later cell with the same rectangle leaves no trace in the result.

Dropping the repeated pictures is right, because drawing the same rectangle many times would only make the sheet longer. What is wrong is that the knowledge is dropped along with them. At the moment of the failed insertion the code could know which cell already owns the picture, but a set of coordinates keeps no cell number, so there is nothing to report.

The pages for the fighter's .DGE have a similar hole. Their label is built as "D" plus the entry number `n`, so the picture says which entry it belongs to but not which cell the entry names. Somebody who sees D12 and wants to find that cell among the cell pages has to compare pictures by eye.

Take a table in which cells 0 and 1 have different rectangles and cells 2, 3 and 4 repeat the rectangle of cell 0. Today the result is two items, labelled 0 and 1, and cells 2 to 4 do not appear. With the new lines the same two items come out with the same labels, and a text page adds the line "2 TO 4 AS 0". If cell 5 then repeats cell 1, it gets its own line, "5 AS 1", because it is shown under a different number.

The obvious alternative is to put all the cell numbers into the label over the picture. I decide against it because labels are written at 8 pixels a character on a page 320 pixels wide, so 40 characters fill the whole width. Unused cells at the end of a table probably all share one empty rectangle, and a label naming them would not fit. Wrapping labels would also mean variable label heights throughout the layout, and it would move pictures that are fine where they are.

Separate text pages avoid that. They are sorted by the number the reader starts from, which is the cell being looked for, and they give the number to look for on the picture pages. Joining neighbouring cells with the same picture into one "TO" line keeps a long unused tail down to a single line. I spell the range with letters instead of a dash because manifest labels are upper case text in this same font, while FontGlyph returns the blank glyph for characters it does not know. I have not checked that it knows a dash, and a range whose dash came out blank would read as two unrelated cells.

To have the owner at hand, I replace the set with a map from the four coordinates to the first cell. `try_emplace` leaves an existing entry alone and returns it, so one call answers both whether the rectangle is new and which cell owns it. The function now returns a TCellPictures, which holds the items as before plus `ShownAs`, the owning cell for each cell number. A cell with a picture of its own has its own number there.

RepeatLines reads `ShownAs` from the start. It passes over cells that own their picture, and for any other cell it extends the run while the next cell has the same owner. The owner is always lower than the cell where a run starts, because it was the first to be entered. A run can therefore never swallow a cell that has its own picture, and the bound on `end` stops it at the last cell of the table.

RoleLines writes one line for every common entry. An entry that names a cell with its own picture reads, for example, "D12 CELL 438". If the cell is shown under another number, the line goes on with "AS" and that number. An entry whose number lies outside the sprite table reads "D7 NO CELL", so it is at least accounted for; the picture pass probably has to leave such an entry out. The range test comes before `ShownAs` is indexed, so a bad number in the file cannot read beyond the array.

The glyph loop sits inside the pager's Draw and can only write an item's label. I move it into a Write method that takes the text and a position, and Draw calls it with the label at the same coordinates as before. The glyph rectangles and the BlitSprite arguments stay the same, so the labels come out unchanged, and the text pages use the same font from SystemSheet.

PlaceText gives the text pages a heading row and two columns. A line is 9 pixels high, so 240 pixels hold 26 rows, one of them for the heading, which leaves 25 rows per column and 50 lines per page. A column is 160 pixels wide, or 20 characters. The longest possible line is of the form "D85 CELL 511 AS 400", with 19 characters, so two columns never run into each other. The longer heading has 32 characters and also fits in the page width. The 86 common entries take two pages, with 50 and 36 lines.

The page bookkeeping needs some care. PlaceText starts a fresh page before the first line and whenever 50 lines have been written, and it marks the page as used after writing the heading, since otherwise the page would not count as holding anything. After the last line it starts a fresh page again, so that the next pictures are not drawn over the text. With no lines it does nothing at all, so a table without repeats gains no empty page. Finish keeps the last page only when it holds something or when no page was kept, so ending on a text page adds no blank one either.

In the function that draws a fighter's sheet, the text on repeated cells follows the cell pictures and the text on entries follows the D pictures, so each list stands behind the pages it explains. The effect sheet gets the first list too, because it goes through the same table code. The visible consequence is that fighter bitmaps can become taller by whole pages, while the width stays at 320. The callers take a TContactReport from WriteContactSheets, and neither its signature nor that structure changes. I also mend the comment that names CellItems and extend the overview at the top.

A test should pin down that the picture pages of a fighter sheet keep their place and labels up to the first text page. It should also build a table with a run of repeats, a single repeat and a repeat in cell 511, and check the resulting lines through the pixels of the page. On the entry side, the cases worth having are a cell with its own picture, a shared cell and a number outside the table. A table with no repeats should produce no text page before the D pictures.

@@ -4,13 +4,16 @@
  * WriteContactSheets reloads the system sheet and palette before each file, then loads the sheet
  * and its own palette. Draw then picks the rectangles: the manifest's named rectangles for a sheet
  * with no fighter, otherwise the sprite table loaded into FighterRecords[0], plus, for sheet 0,
- * the cells of the fighter's .DGE. TPager packs items left to right and top to bottom, and stacks
+ * the cells of the fighter's .DGE. Text pages follow each of the two: under which number a cell
+ * without a picture of its own is shown, and which cell each .DGE entry names.
+ * TPager packs items left to right and top to bottom, and stacks
  * finished pages into one pixel buffer that WriteBmp saves with MasterPalette.
  */
 #include "tools/assets/contact.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -93,6 +96,26 @@
         Clear();
     }
 
+    // Writes lines on pages of their own, down the first column and then the second, with the heading
+    // on top of each page. Without lines there is no page.
+    void PlaceText(const std::string& heading, const std::vector<std::string>& lines) {
+        constexpr int32_t kRows = kContactPageHeight / kLabelHeight - 1;  // one row is the heading's
+        constexpr int32_t kColumns = 2;                                   // of 20 characters each
+        int32_t n = 0;  // lines on the current page
+        for (const std::string& line : lines) {
+            if (n == kRows * kColumns) n = 0;
+            if (n == 0) {
+                NewPage();
+                Write(heading, 0, 0);
+                used_ = true;
+            }
+            Write(line, n / kRows * (kContactPageWidth / kColumns), (1 + n % kRows) * kLabelHeight);
+            ++n;
+        }
+        // Items placed next must not land on the text.
+        if (!lines.empty()) NewPage();
+    }
+
     // All pages, top row first, 320 pixels a row.
     std::vector<uint8_t> Finish() {
         // Keeps the last page when it holds anything, or when none was kept, so even a sheet with
@@ -128,15 +151,19 @@
         plat::Unlock(page_);
     }
 
-    void Draw(const TItem& item, int32_t x, int32_t y, int32_t w, int32_t h) {
-        for (size_t i = 0; i < item.Label.size(); ++i) {
-            // Each label character is an 8 x 8 glyph from SystemSheet, drawn 8 pixels apart along
-            // the box's top.
-            const int32_t g = FontGlyph(item.Label[i]);
+    void Write(const std::string& text, int32_t x, int32_t y) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Each character is an 8 x 8 glyph from SystemSheet, drawn 8 pixels apart.
+            const int32_t g = FontGlyph(text[i]);
             const TRect glyph{FontGlyphLeft(g), FontGlyphTop(g), FontGlyphLeft(g) + 8, FontGlyphTop(g) + 8};
             BlitSprite(page_, x + 8 * static_cast<int32_t>(i), y, SystemSheet, glyph, 0, 0, bmSprite, 0, 0,
                        1);
         }
+    }
+
+    void Draw(const TItem& item, int32_t x, int32_t y, int32_t w, int32_t h) {
+        // The label runs along the box's top.
+        Write(item.Label, x, y);
         const int32_t top = y + kLabelHeight;
         // A one-pixel frame around the picture, starting under the label; the picture is drawn
         // inside it, one pixel in from each edge.
@@ -165,18 +192,69 @@
     return items;
 }
 
-// Every distinct rectangle of the sheet's table, labelled with the first cell that uses it.
-std::vector<TItem> CellItems(int32_t sheet) {
-    std::vector<TItem> items;
-    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> seen;
+// A sheet's sprite table as the pages show it.
+struct TCellPictures {
+    std::vector<TItem> Items;  // every distinct rectangle, labelled with the first cell that uses it
+    int32_t ShownAs[kSpriteRectCells] = {};  // for each cell, the cell number that labels its picture
+};
+
+TCellPictures CellPictures(int32_t sheet) {
+    TCellPictures pictures;
+    std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, int32_t> first;
     for (int32_t cell = 0; cell < kSpriteRectCells; ++cell) {
         const TSpriteRect& r = FighterRecords[0].SpriteRects[sheet][cell];
         // Rectangles are deduplicated on their exact four coordinates, so each distinct picture
         // appears once under the lowest cell number using it.
-        if (!seen.insert({r.Left, r.Top, r.Right, r.Bottom}).second) continue;
-        items.push_back(TItem{std::to_string(cell), TRect{r.Left, r.Top, r.Right, r.Bottom}});
-    }
-    return items;
+        const auto [at, added] = first.try_emplace(std::make_tuple(r.Left, r.Top, r.Right, r.Bottom), cell);
+        pictures.ShownAs[cell] = at->second;
+        if (!added) continue;
+        pictures.Items.push_back(TItem{std::to_string(cell), TRect{r.Left, r.Top, r.Right, r.Bottom}});
+    }
+    return pictures;
+}
+
+// The cells without a picture of their own, in order: "40 AS 12", or "300 TO 511 AS 299" for a run of
+// cells shown by the same picture.
+std::vector<std::string> RepeatLines(const TCellPictures& pictures) {
+    std::vector<std::string> lines;
+    int32_t end = 0;
+    for (int32_t cell = 0; cell < kSpriteRectCells; cell = end) {
+        const int32_t shown = pictures.ShownAs[cell];
+        end = cell + 1;
+        if (shown == cell) continue;
+        while (end < kSpriteRectCells && pictures.ShownAs[end] == shown) ++end;
+        std::string line = std::to_string(cell);
+        if (end - cell > 1) {
+            line += " TO ";
+            line += std::to_string(end - 1);
+        }
+        line += " AS ";
+        line += std::to_string(shown);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The cell each loaded .DGE entry names: "D12 CELL 438", with " AS 400" when cell 400 labels the picture.
+std::vector<std::string> RoleLines(const TCellPictures& pictures) {
+    std::vector<std::string> lines;
+    for (int32_t n = 0; n < kCommonCellCount; ++n) {
+        const int32_t cell = FighterRecords[0].CommonCells.At(n);
+        std::string line = "D";
+        line += std::to_string(n);
+        if (cell < 0 || cell >= kSpriteRectCells) {
+            line += " NO CELL";
+        } else {
+            line += " CELL ";
+            line += std::to_string(cell);
+            if (pictures.ShownAs[cell] != cell) {
+                line += " AS ";
+                line += std::to_string(pictures.ShownAs[cell]);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<uint8_t> Draw(const TAssetEntry& e) {
@@ -185,9 +263,11 @@
         for (const TItem& item : FixedItems(e)) pager.Place(item);
         return pager.Finish();
     }
-    // Fills FighterRecords[0].SpriteRects, which CellItems and the .DGE pass read.
+    // Fills FighterRecords[0].SpriteRects, which CellPictures and the .DGE pass read.
     LoadSpriteRectsAndBoxes(0, static_cast<uint8_t>(e.Sheet), e.DataBase);
-    for (const TItem& item : CellItems(e.Sheet)) pager.Place(item);
+    const TCellPictures pictures = CellPictures(e.Sheet);
+    for (const TItem& item : pictures.Items) pager.Place(item);
+    pager.PlaceText("CELLS SHOWN UNDER ANOTHER NUMBER", RepeatLines(pictures));
     if (e.Sheet == 0) {
         const TAssetEntry* dge = nullptr;
         // The first .DGE entry of the same fighter is used; its cells go on a fresh page, labelled
@@ -210,6 +290,7 @@
                 name += std::to_string(n);
                 pager.Place(TItem{name, TRect{r.Left, r.Top, r.Right, r.Bottom}});
             }
+            pager.PlaceText("COMMON CELLS BY ENTRY", RoleLines(pictures));
         }
     }
     return pager.Finish();
